The drive-data answers for valid FAT volumes should also be tested on machines without mkfs.fat, fsck.fat and mcopy. Today the boot sectors built in the test always carry the diskette media byte, so they cannot describe a hard disk faithfully. Please check medium, sector count and drive data for a diskette and for FAT16 hard disks using the 16-bit and the 32-bit sector count, against figures worked out by hand.

BootSector turns a Bpb into 512 bytes, but it writes byte 21, the media byte, as a fixed 0xF0. That value suits the diskette which the Bpb defaults describe. A hard disk volume normally carries 0xF8 there, and a Bpb has no way to say so. The checks of exact drive data for FAT16 rest on volumes made by the formatting tools, and those checks probably skip when HaveFatTools finds one of mkfs.fat, mcopy or fsck.fat missing. On such a machine, a wrong cluster count for a sound FAT16 volume could go unnoticed.

I give Bpb a media member with 0xF0 as its default and let BootSector write it at byte 21. A default-constructed Bpb therefore still yields 0xF0 there, and existing images keep their bytes. I put the member last, so that it also leaves the order of the earlier ones alone. Patching byte 21 in the returned string would work too, but every other field that a case varies is already a Bpb member, and one more is easier to read than a bare offset in a test.

The new test needs only a boot sector per image. DiskDrive takes the geometry from the boot sector, and totalSectors() is documented as the volume's count against which DOS checks a request, so the missing sectors do not matter for these answers. I write the expected numbers as literals and put the arithmetic in comments. Computing them in the test would repeat the formula that the drive itself has to use, and both could then share a mistake.

The diskette has 2880 sectors, of which 1 is reserved, 18 hold the FATs and 14 hold the root directory, which leaves 2847 one-sector clusters. The smaller hard disk has 65000 sectors in the 16-bit count. Taking off 1 + 2 * 128 + 32 leaves 64711, which is 32355 clusters of two sectors with one sector over. The larger one sets total16 to 0 and total32 to 200000. Taking off 1 + 2 * 256 + 32 leaves 199455, which is 49863 clusters of four sectors with three over. With the present lines, byte 21 of either hard disk would be 0xF0; with the new ones it is 0xF8, while the diskette keeps 0xF0.

The leftover sectors are deliberate: a drive that rounds up would answer one cluster too many on both hard disks. Both cluster counts also lie well inside the FAT16 range, and the FATs are large enough to number them, so no case depends on how the drive treats a borderline volume. I leave FAT32 out, because its answers are adjusted to fit the 16-bit cluster count, and a hand-made FAT32 boot sector probably needs more fields than Bpb offers.

@@ -53,6 +53,8 @@
     // of more than 65535 sectors needs.
     uint32_t total32 = 0;
     uint32_t fatSize32 = 0;
+    // 0xF0 stands for a diskette, 0xF8 for a hard disk.
+    uint8_t media = 0xF0;
 };
 
 // Stores the low byte first, as FAT fields are laid out. Bits above the lowest 16 are dropped, so
@@ -73,7 +75,7 @@
     s[16] = static_cast<char>(b.fats);
     Put16(s, 17, b.rootEntries);
     Put16(s, 19, b.total16);
-    s[21] = '\xF0';
+    s[21] = static_cast<char>(b.media);
     Put16(s, 22, b.fatSize16);
     // 200000 sectors, 0x30D40, become 0x0D40 here and 3 two bytes further on.
     Put16(s, 32, b.total32);
@@ -140,6 +142,49 @@
         EXPECT_LT(uint64_t{data.clusters} * data.sectorsPerCluster, disk->totalSectors());
         EXPECT_LE(uint64_t{data.clusters} * data.sectorsPerCluster * data.bytesPerSector,
                   65525ull * 32768);
+    }
+}
+
+// Needs no formatting tools: the boot sectors are made here and the expected numbers are worked
+// out by hand. The images hold nothing else, since the geometry comes from the boot sector.
+TEST(DiskDrive, DriveDataOfHandMadeBootSectors) {
+    // 65000 - 1 - 2 * 128 - 32 = 64711 sectors: 32355 clusters of two, and one sector left over.
+    Bpb small;
+    small.media = 0xF8;
+    small.sectorsPerCluster = 2;
+    small.rootEntries = 512;
+    small.total16 = 65000;
+    small.fatSize16 = 128;
+    // 200000 - 1 - 2 * 256 - 32 = 199455 sectors: 49863 clusters of four, and three left over.
+    Bpb large = small;
+    large.sectorsPerCluster = 4;
+    large.total16 = 0;
+    large.total32 = 200000;
+    large.fatSize16 = 256;
+    struct Case {
+        const char* name;
+        Bpb bpb;
+        DiskDrive::Medium medium;
+        uint32_t totalSectors;
+        uint16_t clusters;
+    };
+    const Case cases[] = {
+        {"diskette", Bpb{}, DiskDrive::Medium::Fat12, 2880, 2847},
+        {"hard disk, 16-bit sector count", small, DiskDrive::Medium::Fat16, 65000, 32355},
+        {"hard disk, 32-bit sector count", large, DiskDrive::Medium::Fat16, 200000, 49863},
+    };
+    TempFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(scratch / "made.img", BootSector(c.bpb));
+        auto disk = OpenDisk(scratch / "made.img");
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->medium(), c.medium) << disk->dump();
+        EXPECT_EQ(disk->totalSectors(), c.totalSectors);
+        const DiskDrive::DriveData data = disk->driveData();
+        EXPECT_EQ(data.bytesPerSector, 512);
+        EXPECT_EQ(data.sectorsPerCluster, c.bpb.sectorsPerCluster);
+        EXPECT_EQ(data.clusters, c.clusters);
     }
 }
 
